When a smart removal is refused because installed packages that stay still need the named package, the result list names just one of them. The user has to deal with that package and try again to learn about the next. The refusal should give one row for each such package, without repeats, and still return the dependency error, so that the user sees the whole obstacle at once.

MarkPass repeats rounds over the package set until a round changes no mark. With mark 0 it is the keep pass: an unmarked package P that needs a marked package D causes D to be unmarked. The exception is D being the named package itself. In that case the code appends one FPM_ERR_DEPENDENCY row, with P in the file field, and returns immediately. Whichever dependent the iteration meets first is therefore the only one the user hears about. The manager's plain Remove is documented as reporting all the failures of a pass, so the smart form is the less helpful of the two.

I keep the row as it is and replace the early return with a continue, so the pass runs on to its normal end. The function then returns FPM_ERR_DEPENDENCY if any dependent was recorded, and FPM_ERR_OK otherwise. Since the loop runs in rounds, the same P meets the same condition again in every later round. P may also list the named package twice. A string list called dependents holds the names already reported, and a name found there gets no second row. A failed append to that list returns FPM_ERR_MEMORY, as it does for removal.

The alternative is a separate scan after the loop that collects all unmarked packages needing the named one. It would need no list of names, but it would read the dependencies of the whole set once more, and its first row could differ from today's. Recording dependents inside the loop keeps the first row the same, because the walk is identical up to that point. Letting the rounds finish also matters for completeness: a package that is unmarked late in the pass may itself need the named package, and stopping after the current round could miss it.

Suppose the named package is base, and app and tool both stay and need it. Today the list gets one row, for app or for tool depending on iteration order, and the result is FPM_ERR_DEPENDENCY. With the new lines it gets two rows, one with app and one with tool in the file field, and the result is the same code. Now suppose base needs codec, codec needs base, and viewer stays and needs codec. The keep pass unmarks codec because of viewer, and codec then blocks base. That gives a single row for codec both before and after, even though the new code goes through further rounds.

Termination is not affected, because reporting a dependent does not set changed and leaves the mark of the named package alone. The caller has to stop on a non-zero result from the pass, which it probably does already, since the code is the one it gets today. Tests should pin down two direct dependents giving two rows, a dependent that lists the package twice giving one row, and the codec case giving no repeats. The opening comment should also state what the keep pass now reports.

@@ -2,6 +2,8 @@
 // A removal pass marks it, its slaves and what marked packages need (forced:
 // also what depends on a marked package); a keep pass unmarks what an
 // unmarked package still needs; what stays marked is removed at once.
+// When unmarked packages need the named one itself, the keep pass gives one
+// row for each of them and fails, and nothing is removed.
 #include "ccstringlist.h"
 #include "fpmanager.h"
 #include "fpmanagerrows.h"
@@ -79,6 +81,9 @@
     CcDynStringList removal;
     if (forced != 0 && removal.Append(name) != 0)
         return FPM_ERR_MEMORY;
+    // The packages reported because they need the named one: the rounds meet
+    // them again, but each gets one row.
+    CcDynStringList dependents;
     const int on = mark == 1 ? 1 : 0;
     bool changed = true;
     while (changed) {
@@ -112,10 +117,16 @@
                 if (!HasMark(set, pname, mark) || HasMark(set, dname, mark))
                     continue;
                 if (dep->name.CompareNoCase(name) == 0) {
+                    // The named package keeps its mark; go on to find the
+                    // other packages that need it.
+                    if (dependents.Find(pname) >= 0)
+                        continue;
+                    if (dependents.Append(pname) != 0)
+                        return FPM_ERR_MEMORY;
                     const FPMResult row = FPM_RESULT(FPM_ERR_DEPENDENCY, dname, dep->version.GetBuffer(),
                                                      pname, package.GetDescription(nullptr), 0);
                     results->Append(&row);
-                    return FPM_ERR_DEPENDENCY;
+                    continue;
                 }
                 if ((rc = set.SetMark(dname, on)) != FPM_ERR_OK)
                     return rc;
@@ -123,5 +134,5 @@
             }
         }
     }
-    return FPM_ERR_OK;
+    return dependents.Count() != 0 ? FPM_ERR_DEPENDENCY : FPM_ERR_OK;
 }
